Loading a frame's analysis result and storing it again should give back the same bytes, but the gain and strength fields do not guarantee this on the 32-bit x86 build. If such a field holds a signalling NaN pattern, the round trip can change one of its bits. Preserve these fields bit for bit, so that a damaged or foreign record passes through untouched. Ordinary values must load and store as they do today.

The three gains and the three strengths are the floating-point fields of the record. The present code reads them with `LoadLEDouble`, which returns a `double` by value, and writes them with `StoreLEDouble`, which takes a `double` by value. Both helpers copy the 64-bit pattern correctly inside their own bodies. The weak point is the hand-over between helper and caller. On i686 the usual calling convention returns a `double` in an x87 register, and loading a 64-bit signalling NaN into such a register turns it into a quiet NaN. Whether this happens depends on inlining and on the floating-point options, so the same source can preserve a record in one build and alter it in another.

Take a gain stored as the bytes 01 00 00 00 00 00 F0 7F, which is the pattern 0x7FF0000000000001. If the value passes through an x87 register under the present lines, it becomes 0x7FF8000000000001, and the store writes F8 where F0 was. With the new lines the pattern only travels as a `uint64_t` and through `memcpy`, so F0 comes back as F0. A gain of 1.0, stored as 0x3FF0000000000000, gives the same value and the same bytes either way.

I want two small local helpers that take the address of the `double` field instead of its value. They use `LoadLE64` and `StoreLE64` for the byte order, so the stored form stays little-endian with the same offsets. One alternative is to replace NaN with a default while loading, but that would change the record, which is the opposite of what is wanted. Another is to change the shared helpers, but their by-value signatures are the cause, and other code probably relies on them. A plain `memcpy` from the record into the field would skip the byte-order conversion and tie the format to the host.

Loading and storing both have to change, for the gains and for the strengths. If only the loader kept the pattern, the by-value argument of `StoreLEDouble` could still alter it on the way out. A `static_assert` on the size of `double` makes the assumption behind the 8-byte copy explicit. The signatures of the load and store functions stay the same, so the callers in the prescan analysis need no adjustment. If a caller copies a loaded gain into a `double` of its own, that copy can still become quiet, but this does not affect the record itself.

A test should put signalling NaN patterns into a gain and into a strength, load and store the record, and compare bytes. Comparing the doubles would be useless, because a NaN never equals itself. The test should also include an ordinary value such as 1.0. On x86_64, where doubles normally travel in SSE registers, the present code most likely passes such a test already, so it is the i686 build, preferably without optimisation, that can tell the two behaviours apart.

@@ -22,6 +22,22 @@
 constexpr size_t kLevelQuadBytes = 8;
 constexpr size_t kToneParamsBytes = 24;
 
+static_assert(sizeof(double) == sizeof(uint64_t), "a stored double is 8 bytes");
+
+// The doubles of a record move as 64-bit patterns, from address to address. A double returned or
+// passed by value may go through an x87 register on i686, which turns a signalling NaN into a
+// quiet one and so changes a stored byte.
+void LoadDoubleBits(const uint8_t* p, double* field) {
+  const uint64_t bits = LoadLE64(p);
+  std::memcpy(field, &bits, sizeof bits);
+}
+
+void StoreDoubleBits(uint8_t* p, const double* field) {
+  uint64_t bits;
+  std::memcpy(&bits, field, sizeof bits);
+  StoreLE64(p, bits);
+}
+
 }  // namespace
 
 bool IsColourFilmKind(int32_t kind) {
@@ -33,7 +49,7 @@
 
 FrameAnalysisResult LoadFrameAnalysisResult(const uint8_t* bytes) {
   FrameAnalysisResult r;
-  for (int c = 0; c < 3; ++c) r.gain[c] = LoadLEDouble(bytes + 8 * c);
+  for (int c = 0; c < 3; ++c) LoadDoubleBits(bytes + 8 * c, &r.gain[c]);
   for (int c = 0; c < 3; ++c) {
     const uint8_t* q = bytes + kLevelsOffset + kLevelQuadBytes * c;
     r.levels[c].midtone = int16_t(LoadLE16(q));
@@ -53,7 +69,7 @@
     p.channelOffset = int16_t(LoadLE16(t + 8));
     p.curveKind = t[10];
     std::memcpy(p.unused11, t + 11, sizeof p.unused11);
-    p.strength = LoadLEDouble(t + 16);
+    LoadDoubleBits(t + 16, &p.strength);
   }
   r.groupLabel = bytes[kGroupLabelOffset];
   std::memcpy(r.unused121, bytes + kGroupLabelOffset + 1, sizeof r.unused121);
@@ -61,7 +77,7 @@
 }
 
 void StoreFrameAnalysisResult(const FrameAnalysisResult& r, uint8_t* bytes) {
-  for (int c = 0; c < 3; ++c) StoreLEDouble(bytes + 8 * c, r.gain[c]);
+  for (int c = 0; c < 3; ++c) StoreDoubleBits(bytes + 8 * c, &r.gain[c]);
   for (int c = 0; c < 3; ++c) {
     uint8_t* q = bytes + kLevelsOffset + kLevelQuadBytes * c;
     // The cast keeps the bit pattern: -1 is stored as 65535 and the cast in the loader turns it
@@ -81,7 +97,7 @@
     StoreLE16(t + 8, uint16_t(p.channelOffset));
     t[10] = p.curveKind;
     std::memcpy(t + 11, p.unused11, sizeof p.unused11);
-    StoreLEDouble(t + 16, p.strength);
+    StoreDoubleBits(t + 16, &p.strength);
   }
   bytes[kGroupLabelOffset] = r.groupLabel;
   std::memcpy(bytes + kGroupLabelOffset + 1, r.unused121, sizeof r.unused121);
